The hyperfield tests mostly look at one row with a single field, so a mistake that shows only when two fields share a row would go unnoticed. Creating a field is tried only in a writable editor that supports hyperfields. Redoing a creation, wrapping a range directly, and several bad marker sequences, such as a lone end marker, have no case. Please extend the tests to cover these, along with more column conversions inside, around and behind a field. Existing checks should stay as they are, and the program itself should not change.

The existing cases rest on `helpLine`, a row of 21 raw units that shows the 12 visible ones of "see Help now". It has plain text on both sides of one field. That is a good starting sample, but it cannot show whether the functions pick the right field when a row holds several, nor what happens when a field starts at column 1.

I add a second sample, `twoFieldLine`, which has the same visible text but also makes "see" a field, with the hidden text "t1". Keeping the visible text identical means visible columns have the same meaning in both samples: 1 to 3 is "see", 4 is the blank and 5 to 8 is "Help". It also gives a neat relation between the two rows, because unwrapping the first field must yield exactly `helpLine`, and wrapping columns 1 to 3 of `helpLine` must yield `twoFieldLine`.

For the column conversions, the present lines check `field_VisibleToRaw` only at visible column 10, which gives raw column 19. They check `field_RawToVisible` at raw column 19 and at raw column 12 in the hidden text. A conversion that is one off inside the visible text of the field could pass all three. I add a loop over visible columns 1 to 12 that converts to raw and back and expects the same column, so both edges of the field are covered.

A round trip alone is not enough, since two errors could cancel each other out. So I also pin absolute values. Visible column 8 is the "p" of "Help"; only the opening marker stands before it in addition to the visible units, so its raw column is 9. Visible column 12 is the final "w", which has three markers and six hidden units before it, so its raw column is 21, the length of the row. Visible column 5 gets only the round trip, which demands no particular raw column for the field's front edge.

The creation test ends after one undo restores "see Help now". Nothing checks that the change can be done again, so I follow it with `edit_Redo` and expect `helpLine`. This matters because the hidden text is no longer in the row after the undo; redo has to bring it back from the history, probably from a stored copy of the row.

Creation also has two paths that the successful case does not reach. The declared behaviour is that `edit_CreateHyperField` raises 6910 with "edit_CreateHyperField: Editor is read-only" on a read-only editor, and does nothing in an editor without hyperfields. I test both in one case. The read-only part checks the code, the text and the unchanged row, in the same try and catch form that the sequence test uses. The plain part checks the row and that `undoCount()` is 0, because an empty undo step would be a visible change for the user even when the text is untouched.

`field_Wrap` deserves its own case instead of being reached only through the editor command. Its range excludes the end column, while `field_DeleteVisibleRange` includes its last column, so the two are easy to confuse. Wrapping columns 5 to 9 of "see Help now" with "topic7" must give `helpLine`; if the end were taken as included, the blank behind "Help" would end up inside the field. I also expect no result for 3 to 7, which cuts the field, and for 4 to 10, which has plain text at both ends but covers the field entirely. The second one would catch a check that looks only at the ends of the range.

The visible-column test uses a row whose "y" is visible column 4 and raw unit 13. At present it goes from the place to the position only. I add the way back with `line_PlaceOfPosition`, and `line_RawIndex` and `line_ColumnOfRaw` for the same unit. Those two count raw indexes from 0, so the expected index is 12 rather than 13, a difference that is worth fixing in a test. A column far beyond the row must give its length, 13. With hyperfield mode off, the same row has 13 visible columns instead of 4.

The sequence check currently refuses five bad texts. They include a separator with no field open, but no end marker with no field open, and none of the five has a fault after the separator except simply running out of text. I add a lone `0x0F`, a second separator, a field opened inside hidden text and a line end inside hidden text. Each of the last three ends with `0x0F`, so it is the misplaced unit and not an unfinished field that makes the text wrong. The comment that lists the cases in order has to grow with them.

On the accepting side, the one valid text separates its two fields with a line feed. I add `twoFieldLine`, where both fields stand on the same row, and a text with a line feed and no markers. Together they guard against a check that becomes too strict, for example one that refuses any line feed or any second field.

The last new case puts `twoFieldLine` through the row functions. Deleting columns 2 to 8 cuts "see" although "Help" is whole, and deleting 1 to 6 does the reverse; both must be refused and leave the row alone. Deleting 1 to 8 takes both fields, leaves " now" and returns the raw text of both fields with the blank between them. Column 4 belongs to no field, so `field_Texts` has nothing to return there and `field_Unwrap` returns false, while unwrapping at column 2 gives `helpLine`.

I leave out expectations about how `FieldSplit` divides a row into runs, since that is an internal matter that the results do not depend on. I also leave out selections across several rows, because their outcome would first have to be checked. No existing expectation changes, and the includes already provide everything the new cases call.

@@ -15,6 +15,9 @@
 // columns count from 1. This sample row has 21 raw units but only the 12 visible ones of "see Help
 // now"; several tests start from it.
 const std::u16string helpLine = u"see \x0bHelp\x0etopic7\x0f now";
+// The same visible text with "see" a field too: one field starts at column 1, and a plain blank
+// stands between the two.
+const std::u16string twoFieldLine = u"\x0bsee\x0et1\x0f \x0bHelp\x0etopic7\x0f now";
 
 TEST(Hyperfields, CreatingOneOverASelectionAndItsColumns) {
   test::EditorFixture f(u"see Help now", maxPages, EditorKind::hyper);
@@ -28,6 +31,12 @@
   EXPECT_EQ(field_VisibleToRaw(split, 10), 19);
   EXPECT_EQ(field_RawToVisible(split, 19), 10);
   EXPECT_EQ(field_RawToVisible(split, 12), 9); // inside the hidden text
+  // Each visible column comes back from its raw one, at the field's edges too.
+  for (int column = 1; column <= 12; ++column)
+    EXPECT_EQ(field_RawToVisible(split, field_VisibleToRaw(split, column)), column) << column;
+  // The "p" of "Help" has one marker before it; the last unit has all nine extra ones.
+  EXPECT_EQ(field_VisibleToRaw(split, 8), 9);
+  EXPECT_EQ(field_VisibleToRaw(split, 12), 21);
   // These columns are visible ones: 5 is the field's front edge (2), 6 lies inside it (1), and 9,
   // just behind "Help", is outside (0).
   EXPECT_EQ(field_At(split, 5, true), 2);
@@ -45,6 +54,41 @@
   // own.
   edit_Undo(f.editor);
   EXPECT_EQ(f.editor.readRow(1), u"see Help now");
+  edit_Redo(f.editor);
+  EXPECT_EQ(f.editor.readRow(1), helpLine);
+}
+
+TEST(Hyperfields, CreatingOneLeavesReadOnlyAndPlainEditorsAlone) {
+  test::EditorFixture locked(u"see Help now", maxPages, EditorKind::hyper);
+  edit_SetReadOnly(locked.editor, 1);
+  locked.editor.selection = Selection::between({1, 5}, {1, 9});
+  try {
+    edit_CreateHyperField(locked.editor, u"topic7");
+    ADD_FAILURE() << "accepted";
+  } catch (const EditorError& e) {
+    EXPECT_EQ(e.code(), 6910);
+    EXPECT_EQ(e.text(), u"edit_CreateHyperField: Editor is read-only");
+  }
+  EXPECT_EQ(locked.editor.readRow(1), u"see Help now");
+  // An editor without hyperfields ignores the call and records no undo step.
+  test::EditorFixture plain(u"see Help now");
+  plain.editor.selection = Selection::between({1, 5}, {1, 9});
+  edit_CreateHyperField(plain.editor, u"topic7");
+  EXPECT_EQ(plain.editor.readRow(1), u"see Help now");
+  EXPECT_EQ(plain.editor.undo.undoCount(), 0);
+}
+
+TEST(Hyperfields, WrappingTakesPlainRangesOnly) {
+  // Here the end column is not included: 5 to 9 is exactly "Help".
+  auto wrapped = field_Wrap(u"see Help now", 5, 9, u"topic7");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, helpLine);
+  wrapped = field_Wrap(helpLine, 1, 4, u"t1");
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(*wrapped, twoFieldLine);
+  // The first range cuts the field, the second covers it with plain text at both ends.
+  EXPECT_FALSE(field_Wrap(helpLine, 3, 7, u"x"));
+  EXPECT_FALSE(field_Wrap(helpLine, 4, 10, u"x"));
 }
 
 TEST(Hyperfields, VisibleColumnsAndPositionsSkipMarkersAndHiddenText) {
@@ -58,16 +102,29 @@
   test::EditorFixture f(row, maxPages, EditorKind::hyper);
   // "y" is visible column 4 but raw unit 13, and the position counts raw units.
   EXPECT_EQ(line_PositionOf(f.editor, 1, 4), 13);
+  Place place;
+  EXPECT_TRUE(line_PlaceOfPosition(f.editor, 13, place));
+  EXPECT_EQ(place, (Place{1, 4}));
+  // Raw indexes count from 0; a column beyond the row gives the row's length.
+  EXPECT_EQ(line_RawIndex(row, 4, true), 12);
+  EXPECT_EQ(line_ColumnOfRaw(row, 12, true), 4);
+  EXPECT_EQ(line_RawIndex(row, 20, true), 13);
+  // Outside hyperfield mode every stored unit takes a column.
+  EXPECT_EQ(line_VisibleLength(row, false), 13);
 }
 
 TEST(Hyperfields, SequenceCheck) {
   // In turn: a separator with no field open, a field opened inside another, an end with no
-  // separator, a line end inside a field, and a field left open at the end of the text.
+  // separator, a line end inside a field, a field left open at the end of the text, an end with no
+  // field open, a second separator, a field opened inside hidden text, and a line end inside
+  // hidden text.
   for (std::u16string_view bad : {u"\x0e", u"\x0b\x0b", u"\x0b\x0f",
                                   u"\x0b"
                                   "a\n\x0e\x0f",
                                   u"\x0b"
-                                  "a\x0e"}) {
+                                  "a\x0e",
+                                  u"\x0f", u"\x0b\x0e\x0e\x0f", u"\x0b\x0e\x0b\x0f",
+                                  u"\x0b\x0e\n\x0f"}) {
     try {
       field_CheckSequence(bad);
       ADD_FAILURE() << "accepted";
@@ -80,6 +137,9 @@
   EXPECT_NO_THROW(field_CheckSequence(u"a\x0b"
                                       "b\x0e"
                                       "c\x0f\n\x0b\x0e\x0f"));
+  // So are two fields on one row, and a line feed in text without markers.
+  EXPECT_NO_THROW(field_CheckSequence(twoFieldLine));
+  EXPECT_NO_THROW(field_CheckSequence(u"a\nb"));
 }
 
 TEST(Hyperfields, DeletingAVisibleRangeTakesFieldsWhole) {
@@ -111,5 +171,28 @@
   EXPECT_FALSE(field_Unwrap(line, 6));
 }
 
+TEST(Hyperfields, TwoFieldsOnOneRowStayApart) {
+  EXPECT_EQ(field_VisibleText(twoFieldLine), u"see Help now");
+  auto texts = field_Texts(twoFieldLine, 2);
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->first, u"see");
+  EXPECT_EQ(texts->second, u"t1");
+  EXPECT_FALSE(field_Texts(twoFieldLine, 4)); // the blank between the fields
+  // Cutting either field is refused, even when the other one lies whole in the range.
+  std::u16string line = twoFieldLine;
+  EXPECT_FALSE(field_DeleteVisibleRange(line, 2, 8));
+  EXPECT_FALSE(field_DeleteVisibleRange(line, 1, 6));
+  EXPECT_EQ(line, twoFieldLine);
+  std::u16string removed;
+  EXPECT_TRUE(field_DeleteVisibleRange(line, 1, 8, &removed));
+  EXPECT_EQ(line, u" now");
+  EXPECT_EQ(removed, u"\x0bsee\x0et1\x0f \x0bHelp\x0etopic7\x0f");
+  // Unwrapping one field leaves the other as it was.
+  line = twoFieldLine;
+  EXPECT_FALSE(field_Unwrap(line, 4));
+  EXPECT_TRUE(field_Unwrap(line, 2));
+  EXPECT_EQ(line, helpLine);
+}
+
 } // namespace
 } // namespace cvx::edit
